In WorldValuesFollowEveryChangeUpTheChain, the steps that set a world position, set a world rotation or reparent the leaf are only checked for agreement between cached values and local values. A setter that stores a wrong local value would still pass, although a comment claims otherwise. The test should confirm that the leaf and side reach the requested placement, and that reparenting keeps the leaf's position and rotation.

The step that calls SetPosition({7, 7, 7}) on the leaf carries a comment saying that the check passes only if the stored local position leads back to the same place. That is not what happens. The step only asks for the usual read afterwards, which calls ExpectMatchesChain on each transform. As the comment itself says, the chain is built from local values, so this compares the cache with whatever local position was stored. The target (7, 7, 7) is never compared with anything.

Suppose SetPosition stored (7, 7, 7) directly as the local position. The cached world position and ChainMatrix would both be computed from that wrong value and would agree, so the present step passes. With a direct comparison of Position() against (7, 7, 7), the same mistake fails, because the leaf's ancestors are not at identity. The SetRotation step on side has the same hole. So does the SetParent step: if reparenting kept the local values instead of the world ones, the leaf would jump, yet cache and chain would still match.

I put the expectations inside the three lambdas, next to the calls they judge. An expected-position field in Step would be the other option, but most steps have no world target, and the rotation and reparenting steps need different checks. Reading inside these lambdas does not spoil the cases about unread subtrees, because all three steps already have readAfter set to true. The Translate step on the root has it set to false, so I leave that one without a read of its own.

For reparenting, the expected position follows from the steps: the leaf is put at (7, 7, 7), the root then translates by (-3, 0, 0), and the leaf must be at (4, 7, 7) both before and after the move under side. SetParent keeps the world placement by default, and it returns a bool, so I check that as well. For rotations I compare two direction vectors, which together fix the whole orientation and fit the existing ExpectNear tolerance. An angle computed from two nearly equal quaternions is probably more sensitive to float rounding. I do not compare LossyScale, since it is documented as exact only without rotated non-uniform parents, and this tree probably has one.

The last step sets the root's local position to (0, -1, 0), and its comment says that this move has to reach the leaf through its new parent. I pin that after the loop too. The root goes from (-2, 2, 3) to (0, -1, 0), assuming that it started at (1, 2, 3) before the translation, so the leaf shifts by (2, -3, -3) and ends at (6, 4, 4). The two existing checks after the loop stay, because agreement with the chain is still worth testing. The misleading comment has to be rewritten to say what the chain comparison can and cannot show.

@@ -100,9 +100,10 @@
          true},
         {&leaf,
          [](Transform& t) {
-             // The target is in world space while the chain is built from local values, so the
-             // check passes only if the stored local position leads back to the same place.
+             // The chain is built from the stored local values, so it would agree with a wrong
+             // local position too. Only a comparison with the target shows where the leaf landed.
              t.SetPosition({7, 7, 7});
+             ExpectNear(t.Position(), {7, 7, 7});
          },
          true},
         {&root,
@@ -110,8 +111,26 @@
              t.Translate({-3, 0, 0});
          },
          false},
-        {&side, [](Transform& t) { t.SetRotation(Quat::Euler(0, 0, 30)); }, true},
-        {&leaf, [](Transform& t) { t.SetParent(t.Parent()->Parent()->GetChild(1)); }, true},
+        {&side,
+         [](Transform& t) {
+             // Two axes in the right place leave no freedom for the third.
+             const Quat target = Quat::Euler(0, 0, 30);
+             t.SetRotation(target);
+             ExpectNear(t.Right(), target * Vec3::Right());
+             ExpectNear(t.Up(), target * Vec3::Up());
+         },
+         true},
+        {&leaf,
+         [](Transform& t) {
+             // The root's translation carried the leaf from (7, 7, 7) to (4, 7, 7), and a new
+             // parent must neither move nor turn it.
+             const Vec3 up = t.Up(), forward = t.Forward();
+             EXPECT_TRUE(t.SetParent(t.Parent()->Parent()->GetChild(1)));
+             ExpectNear(t.Position(), {4, 7, 7});
+             ExpectNear(t.Up(), up);
+             ExpectNear(t.Forward(), forward);
+         },
+         true},
         {&root,
          [](Transform& t) {
              // The leaf now hangs under side, the root's child at index 1, so this move has to
@@ -125,6 +144,9 @@
         if (s.readAfter)
             for (Transform* t : all) ExpectMatchesChain(*t);
     }
+    // The last step took the root from (-2, 2, 3) to (0, -1, 0), and the leaf from (4, 7, 7) by
+    // the same (2, -3, -3).
+    ExpectNear(leaf.Position(), {6, 4, 4});
     ExpectNear(leaf.Position(), ChainMatrix(leaf).Translation());
     ExpectMatchesChain(leaf);
 }
